The simulator's log goes to the temporary folder, which for a sandboxed test disappears when the test process ends, and its console output lives in memory. After a failed run there is little left to study. Let a developer set the environment variable QUARVEL_SIM_KEEP_DIR to a folder. Every simulator that starts should then leave its log there, with a readable record of the test program, the command line, how it ended and what it printed. Start-up errors should say where those files are, and an unusable folder should fail the start clearly. Without the variable, nothing changes.

A launch produces two kinds of evidence, and both are short-lived. The log path is built from `QDir::tempPath()`, and the console output is collected in `output_`, a buffer inside the fixture. The test sandbox points the temporary folder into a `QTemporaryDir`, so the log is deleted with the sandbox, and the console text goes away with the fixture object. Whoever looks into a failure afterwards has the text the test chose to print and nothing else.

The need is therefore a place outside the sandbox, chosen by the person who runs the tests. An environment variable fits best, because the wish to keep files belongs to a run and not to a particular test. A field in the start options would mean touching each test that one wants to examine, and the same change would have to be undone later. I call the variable QUARVEL_SIM_KEEP_DIR, in line with the QUARVEL_ names that the test sandbox already uses.

I could try to keep files only for failed tests, but the fixture does not know whether a test passed. Guessing from `error_` would miss the most useful case, in which the simulator starts well and an expectation fails much later. So with the variable set, every simulator that starts leaves its files, and the developer can limit the run to the tests of interest.

The log alone is not enough. It tells what the simulator did, but not with which options it was launched, nor how it ended. I want a second file beside it, with the same base name and the suffix `.txt`, that holds the path of the test program, the command line, the manner and time of the end, and then the console output. The program path matters because the file name carries only a process id and a number, which say little once the process is gone.

Take process id 1000 and a launch for which `n` is 1. Under the present code the log is `quarvel-sim-1000-1.log` in the temporary folder, whatever the environment holds. With QUARVEL_SIM_KEEP_DIR set to `/keep`, the log becomes `/keep/quarvel-sim-1000-1.log` and the record becomes `/keep/quarvel-sim-1000-1.txt`. With the variable unset or empty, the path expression still gives the temporary folder and no record is written.

A relative value needs some care. I resolve it to an absolute path at launch, against the current folder of the test process, and I derive the record's path from `log_path_` instead of working it out again from the environment. If a test changes its current folder between launch and stop, the log and its record still end up side by side. Test programs may well run in different folders, so an absolute value remains the sensible choice, and the comment at the helper should say so.

A folder that outlives the run brings a problem that a fresh temporary folder does not have, because process ids repeat. In a container the test process may get the same id on every run, and then `quarvel-sim-1000-1.log` can already exist. I do not know whether the simulator truncates or appends, and that would have to be checked. If it appends, the reader starts at offset 0 and takes the old entries for new ones. Removing both files of that name before the launch makes the question irrelevant. The price is that a later run with the same id replaces the earlier files, which is acceptable for a debugging aid.

If the folder cannot be made or written to, I prefer a failed start to a silent fallback. Somebody who asks for the files and finds none loses a whole run. The fixture already reports failures through `error_` and a false result, so the same route serves here. `log_path_` should be assigned before this check, because otherwise a fixture that was used before would still point at the previous launch's log after its cache is cleared.

The record has to be written in `stop()`, since only there are the end and the complete output known. The existing call to `output()` moves the last bytes into `output_`, so the writing belongs after that call and before `process_.reset()`, while the exit status can still be asked for. A second `stop()` returns at once because `process_` is null, so the record is not written twice. If the test process itself is killed, there is no record, but the log written up to that point remains in the kept folder.

There are three ways to reach that point, and they are worth telling apart. The simulator may have ended before `stop()` looked, it may end after `terminate()`, or it may need `kill()` when the 3000 ms wait runs out. To each I add what `QProcess` reports, either an exit code or an end by crash or signal. The state that `QProcess` holds can lag behind when no events have been processed, so a simulator that has just died may be recorded as asked to end. Its exit code is still there to show the difference, and I word the text as what the fixture did.

The order inside `tryStart` becomes more important as well. Its first `stop()` must run before `output_` is cleared, and now also before `log_path_` changes, or the old simulator's record would take the new launch's name. The order is already right, but the comment there gives only the first reason, so I extend it.

The two start-up errors should lead the reader to the files. Suppose the simulator prints `bad option` and exits. Today the error is `quarvel-sim exited: bad option`. With the folder set to `/keep` and the numbers from before, it becomes `quarvel-sim exited: bad option (kept in /keep/quarvel-sim-1000-1.log and /keep/quarvel-sim-1000-1.txt)`. Without the variable the added part is empty, so the text is the same as now. In the exited case the process object stays for the moment, so the record appears at the next `stop()`, which the destructor presumably calls at the latest.

If the record cannot be written at the end, for instance because the disk is full, `stop()` has no result to return and a test should not fail over a debugging aid. A `qWarning` with the path and the file's error text is enough. Command-line arguments that are empty or contain a space are put in single quotes so that their limits can be seen. This is meant for reading, and I do not attempt full shell quoting.

A test should pin down a start with the variable set to a fresh folder that does not exist yet, followed by `stop()`. It should find `logPath()` inside that folder and a `.txt` file beside it that contains `--address` and the ready line. A second case should name a path below an ordinary file and expect a false result with that path in `lastError()`. A third, with the variable unset, should find the log in the temporary folder and no `.txt` file. I read the environment at each use and do not store it once, so these cases can run in one process.

@@ -4,15 +4,21 @@
  * tryStart does one launch, after stopping any earlier process. output() and log() are const but
  * move mutable buffers forward, so each call takes in what is new and the waiting methods can
  * simply call them again.
+ *
+ * With QUARVEL_SIM_KEEP_DIR set to a folder, the log of each simulator is written there instead of
+ * the temporary folder, and stop() puts a record beside it: the test program, the command line, how
+ * the simulator ended and its console output. Both files outlive the test.
  */
 #include "SimulatorFixture.h"
 
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
@@ -34,6 +40,66 @@
     const int host = 2 + static_cast<int>((pid * 7 + n) % 253);
     return QStringLiteral("127.0.0.%1").arg(host);
 }
+
+// Names the folder in which simulator logs and records are kept; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QUARVEL_SIM_KEEP_DIR";
+
+// The folder for kept files as an absolute path, or an empty string when nothing is to be kept. A
+// relative value counts from the current folder of the test process, so test programs that run in
+// different folders need an absolute one to share it.
+QString keepFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The record lies beside the log: "/keep/quarvel-sim-1000-1.log" gives
+// "/keep/quarvel-sim-1000-1.txt".
+QString recordPath(const QString& logPath) {
+    const QFileInfo info(logPath);
+    return info.path() + '/' + info.completeBaseName() + QStringLiteral(".txt");
+}
+
+// The end of an error text that tells where the files of the launch are; empty when none are kept.
+QString keptNote(const QString& logPath) {
+    if (keepFolder().isEmpty())
+        return {};
+    return QStringLiteral(" (kept in %1 and %2)").arg(logPath, recordPath(logPath));
+}
+
+// For reading, not for a shell: only empty arguments and those with a space are quoted.
+QString commandLine(const QProcess& process) {
+    QStringList parts{process.program()};
+    parts += process.arguments();
+    for (QString& part : parts)
+        if (part.isEmpty() || part.contains(' '))
+            part = QStringLiteral("'%1'").arg(part);
+    return parts.join(' ');
+}
+
+QString exitText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash or signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `end` says what the fixture did to end the process. A record that cannot be written is only
+// warned about, because the test itself does not depend on it.
+void writeRecord(const QString& logPath, const QProcess& process, const QString& end,
+                 const QByteArray& console) {
+    // The time has the form of the times in the log, so the two files can be compared.
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    QString head = QStringLiteral("test program: %1\n").arg(QCoreApplication::applicationFilePath());
+    head += QStringLiteral("command: %1\n").arg(commandLine(process));
+    head += QStringLiteral("end: %1, %2, at %3\n").arg(end, exitText(process), now);
+    const QByteArray bytes = head.toLocal8Bit() + "\n" + console;
+    QFile file(recordPath(logPath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
+}
 } // namespace
 
 SimulatorFixture::SimulatorFixture() = default;
@@ -67,7 +133,7 @@
 
 bool SimulatorFixture::tryStart(const Options& options, const QString& ip) {
     // Has to come before the clearing below, because stop() adds the old process's last output to
-    // output_.
+    // output_, and before log_path_ changes, because a kept record is named after the old log.
     stop();
     options_ = options;
     error_.clear();
@@ -80,8 +146,21 @@
     const int n = g_counter.fetch_add(1);
     log_cache_.clear();
     log_offset_ = 0;
-    log_path_ = QDir::tempPath() +
+    const QString keep = keepFolder();
+    log_path_ = (keep.isEmpty() ? QDir::tempPath() : keep) +
                 QStringLiteral("/quarvel-sim-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(n);
+    if (!keep.isEmpty()) {
+        // No fallback to the temporary folder: the files would be missed only after the run.
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            error_ = QStringLiteral("cannot keep simulator logs in %1 (from %2)")
+                         .arg(keep, QLatin1String(kKeepVariable));
+            return false;
+        }
+        // Process ids repeat, so an earlier run may have left files of the same name here. Their
+        // entries must not be taken for those of this launch.
+        QFile::remove(log_path_);
+        QFile::remove(recordPath(log_path_));
+    }
 
     QStringList args{"--address", ip, "--log", log_path_, "--watch-parent"};
     if (options.mode == Mode::Serial)
@@ -119,12 +198,14 @@
         // The ended process stays in process_, so the output() call in start() can still collect
         // bytes that came after `out` was read.
         if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("quarvel-sim exited: %1").arg(out.trimmed());
+            // A kept record is written by the next stop(), at the latest in the destructor.
+            error_ = QStringLiteral("quarvel-sim exited: %1").arg(out.trimmed()) + keptNote(log_path_);
             return false;
         }
         process_->waitForReadyRead(100);
     }
-    error_ = QStringLiteral("quarvel-sim did not become ready: %1").arg(output().trimmed());
+    error_ = QStringLiteral("quarvel-sim did not become ready: %1").arg(output().trimmed()) +
+             keptNote(log_path_);
     stop();
     return false;
 }
@@ -132,10 +213,13 @@
 void SimulatorFixture::stop() {
     if (!process_)
         return;
+    QString end = QStringLiteral("had ended before the stop");
     if (process_->state() != QProcess::NotRunning) {
         // Asks first and kills only after 3 seconds.
+        end = QStringLiteral("asked to end");
         process_->terminate();
         if (!process_->waitForFinished(3000)) {
+            end = QStringLiteral("killed after not ending when asked");
             process_->kill();
             process_->waitForFinished(3000);
         }
@@ -143,6 +227,9 @@
     // Called for its effect: it moves the last bytes into output_, which stays readable after the
     // process object is gone.
     output();
+    // Needs both the complete output and the process object, so it has its place between the two.
+    if (!keepFolder().isEmpty())
+        writeRecord(log_path_, *process_, end, output_);
     process_.reset();
 }
 
